`sutura help hls` prints the general overview and exits with success, as if no command had been named. The word after `help` is silently dropped, so a user who asks about one command gets the command list again, and a misspelled name goes unnoticed.

Make `sutura help <command>` show what `sutura <command> --help` shows. An unknown command name, an unknown option or more than one command name after `help` should be a usage error. Plain `sutura help`, `sutura help help` and `sutura help --help` should still print the overview, and the overview's usage section should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`, and that condition looks only at `first`, which is `argv[1]`. The branch calls `cli::PrintHelp()` without consulting `argv[2]` or anything after it. The cause is therefore simple: `help` is treated as a spelling of an option, although users read it as a command that can take an argument.

Two inputs show the effect. For `sutura help hls`, `first` is "help", the condition holds, the overview is printed and "hls" is ignored. For `sutura help hsl`, the result is the same, so a typing mistake looks like a successful request. By contrast, `sutura hsl` reaches the end of `main` and gives "unknown command 'hsl'" through `UsageError`. The two paths should agree that a name the program does not know is an error.

I want `help` to pass the request on to the command itself. Each `Command` has a `run` function that takes the arguments after the command's name, and the program already tells users that a command describes its options when given `--help`. Calling `run` with that one argument gives `sutura help hls` the same text and the same exit status as `sutura hls --help`. The alternative is to print `command.summary` from here, but the overview already lists that line, so it would add nothing. Keeping option descriptions in this file would duplicate what the commands print, and the copies would drift apart.

The lookup by name is then needed twice, once to run a command and once to explain it. The loop over `AllCommands()` in `main` does this today, so I move it into `FindCommand`, which returns a pointer to the entry or `nullptr`. The pointer stays valid because `AllCommands()` returns a reference to a static vector. `main` then builds the arguments after the first word once and hands them either to `RunHelp` or to the command it found. With `sutura hls a b`, the command still receives "a" and "b", and an unknown first word still gives the message it gives today.

`RunHelp` goes through its arguments in order. `--help` or `-h` prints the overview, so `sutura help --help` keeps its present result. Any other word that begins with a dash is reported as an unknown option, and a second command name is reported as more than one command given. I prefix these messages with "help: ", because `info` words its own usage errors in the same way. An empty argument counts as no name, so `sutura help ""` still prints the overview. The name `help` also prints the overview, since `help` is not an entry in `AllCommands()` and calling it unknown would be silly.

Under the new code, `sutura help hls` finds the `hls` entry and returns whatever its `run` returns for `--help`, which is probably `kExitOk`. `sutura help hsl` prints "sutura: help: unknown command 'hsl'" with the usage line to stderr and returns `kExitUsage`, which is 2. This is a deliberate change for anyone who passes stray words after `help` and relies on a zero status, but the old success hid a mistake.

I leave `--help` and `-h` as they are when they come first: they print the overview whatever follows. They are options of the program as a whole, and the usual way to ask one command about itself is to put `--help` after its name. The usage section of the overview needs one more line for `sutura help [command]`, because otherwise nobody would discover the form. The short usage line that `UsageError` prints already points to `sutura --help`, so it can stay.

A test should compare the output and status of `sutura help hls` with those of `sutura hls --help`, and do the same for the other commands. It should also check that `sutura help`, `sutura help help` and `sutura help --help` match `sutura --help`. For the failures, `sutura help hsl`, `sutura help hls info` and `sutura help --bogus` should each return 2 with their own message on stderr. Finally, an ordinary command with arguments should be run once, to confirm that dispatch through `FindCommand` still passes them on.

@@ -20,6 +20,7 @@
 {
     std::printf("sutura %s: turns downloaded video into one clean MP4.\n\n", SUTURA_VERSION_STRING);
     std::printf("usage: sutura <command> [options...]\n");
+    std::printf("       sutura help [command]\n");
     std::printf("       sutura --help | --version\n\n");
     const std::vector<Command>& commands = AllCommands();
     if (commands.empty()) {
@@ -32,6 +33,38 @@
     std::printf("\noptions:\n");
     std::printf("  -h, --help     show this help and exit\n");
     std::printf("  -V, --version  show the version and exit\n");
+}
+
+// The command of that name, or null when this build has none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : AllCommands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// `sutura help [COMMAND]`, given the arguments after `help`: prints the
+// overview, or what `sutura COMMAND --help` prints; returns the exit status.
+int RunHelp(const std::vector<std::string>& args)
+{
+    std::string name;
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            PrintHelp();
+            return kExitOk;
+        }
+        if (!arg.empty() && arg[0] == '-') return UsageError("help: unknown option '" + arg + "'");
+        if (!name.empty()) return UsageError("help: more than one command given");
+        name = arg;
+    }
+    if (name.empty() || name == "help") {
+        PrintHelp();
+        return kExitOk;
+    }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UsageError("help: unknown command '" + name + "'");
+    return command->run(std::vector<std::string>{"--help"});
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 #endif
     if (argc < 2) return cli::UsageError("no command given");
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h") {
         cli::PrintHelp();
         return cli::kExitOk;
     }
@@ -81,8 +114,9 @@
         return cli::kExitOk;
     }
     if (!first.empty() && first[0] == '-') return cli::UsageError("unknown option '" + first + "'");
-    for (const cli::Command& command : cli::AllCommands()) {
-        if (first == command.name) return command.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    return cli::UsageError("unknown command '" + first + "'");
+    const std::vector<std::string> rest(argv + 2, argv + argc);
+    if (first == "help") return cli::RunHelp(rest);
+    const cli::Command* command = cli::FindCommand(first);
+    if (command == nullptr) return cli::UsageError("unknown command '" + first + "'");
+    return command->run(rest);
 }
